The spring flight tests put the landing marker in column 4 in each parameterized case, so a flight that always came down two cells right of the spring would still pass them. Let those cases choose the marker's column, and cover markers left of the spring, in its own column and near the right edge. The hero must come down above the marker, with the same sequence of frames, cues and pause.

The helper springStage takes a spring row and a landing row, but it writes the landing row as "####x..#", which fixes the marker in column 4. FlightCase has the same limit, since it holds two rows and the expected heights. SpringFlight then expects the last flight frame at x 80 and the hero at rest in column 6. The cases therefore vary only vertically, while the horizontal half of the flight is checked at a single position. Because the spring is in column 2, where the first flight frame has x 40, x 80 is also exactly two cells further right. A game that added a constant offset instead of using the marker's position would satisfy these checks.

I want the marker's column to be part of the case, next to the rows. A landingColumn parameter on springStage, with a default of 4, leaves calls that pass only two rows with the same picture as today. A matching last member in FlightCase, also defaulting to 4, means that the present table entries need no change. The alternative is a separate test with its own picture for each column, but that would repeat the checks on heights, cues, tile count and the unused spring, which SpringFlight already makes. Extending the table applies all of them to the new positions.

The expectations then follow from the case. The last flight frame should have x equal to landingColumn * kCellPixels, and the hero should rest in landingColumn + 2, because the picture always leaves two floor cells right of the marker. For column 4 that still gives 80 and 6. For column 18 the landing row becomes eighteen pillars followed by "x..#", the last flight frame is expected at x 360, and the hero stops in column 20. For column 1 the values are 20 and 3, so the hero comes down left of the spring. Column 2 gives 40 and 4, where the first and last flight frames share one x.

Column 18 is the largest value the picture allows, since the marker, two floor cells and the pillar then fill the board's 22 columns exactly. boardText throws on a longer row, so a larger column fails loudly instead of producing a wrong stage. I leave column 0 out of the table, because the rules for a hero at x 0 still have to be checked. The new cases use spring row 2 and landing row 5 with the heights already expected for those rows, since the heights probably depend on the rows alone.

One more property deserves its own test: the column should not affect the order of what the player sees and hears. Comparing the events of a move with the marker in columns 1, 2 and 18 against those with the default column pins that down, including where the pause falls between the flight frames. SCOPED_TRACE names the column when a comparison fails. I do not assert the x of the flight frames between the first and the last, because the present checks say nothing about them.

@@ -13,11 +13,11 @@
 }
 
 // A stage whose spring sits in the given row, one cell right of the start, with the landing marker
-// in landingRow, column 4; from the marker the slide goes on right for two tiles.
-std::vector<std::string> springStage(int springRow, int landingRow) {
+// in landingRow, landingColumn (18 at most); from the marker the slide goes on right for two tiles.
+std::vector<std::string> springStage(int springRow, int landingRow, int landingColumn = 4) {
     std::vector<std::string> rows(kBoardSize, "#");
     rows[springRow] = "#@j#";
-    rows[landingRow] = "####x..#";
+    rows[landingRow] = std::string(landingColumn, '#') + "x..#";
     return rows;
 }
 
@@ -25,6 +25,7 @@
     const char* name;
     int springRow, landingRow;
     std::vector<std::int32_t> heights;  // HeroY of every flight frame
+    int landingColumn = 4;
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +34,7 @@
 
 TEST_P(SpringFlight, RisesPausesReappearsAndFalls) {
     const FlightCase& c = GetParam();
-    GameFixture f(springStage(c.springRow, c.landingRow));
+    GameFixture f(springStage(c.springRow, c.landingRow, c.landingColumn));
     f.move(dirRight);
 
     EXPECT_EQ(flightHeights(f), c.heights);
@@ -43,11 +44,11 @@
         if (frame.shot == Shot::Flight) xs.push_back(frame.heroX);
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs.front(), 40);
-    EXPECT_EQ(xs.back(), 80);
+    EXPECT_EQ(xs.back(), c.landingColumn * kCellPixels);
     EXPECT_EQ(f.cuesOnly(), (std::vector<std::string>{"SpringThrow", "pause 150", "SpringLand", "WallEffect", "Bump"}));
     // Landed on the marker, then two more tiles to the right.
     EXPECT_EQ(f.heroRow(), c.landingRow);
-    EXPECT_EQ(f.heroColumn(), 6);
+    EXPECT_EQ(f.heroColumn(), c.landingColumn + 2);
     EXPECT_EQ(f.s().TotalTiles, 1 + 2);
     EXPECT_EQ(f.s().SpringFlight, 0);
     EXPECT_EQ(f.s().Board[c.springRow][2], tcSpring);  // never used up
@@ -61,8 +62,23 @@
                     0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240}},
         FlightCase{"RiseReachingExactlyMinusTwentyGoesOn", 2, 5, {20, 0, -20, -39, 0, 20, 40, 60, 80, 100}},
         FlightCase{"LandingInRowOneFallsOneFrame", 2, 1, {20, 0, -20, -39, 0, 20}},
-        FlightCase{"LandingInTheTopRowLandsAtOnce", 2, 0, {20, 0, -20, -39, 0}}),
+        FlightCase{"LandingInTheTopRowLandsAtOnce", 2, 0, {20, 0, -20, -39, 0}},
+        // The marker left of the spring, in the spring's own column, and as far right as it goes.
+        FlightCase{"LandingLeftOfTheSpring", 2, 5, {20, 0, -20, -39, 0, 20, 40, 60, 80, 100}, 1},
+        FlightCase{"LandingStraightBelowTheSpring", 2, 5, {20, 0, -20, -39, 0, 20, 40, 60, 80, 100}, 2},
+        FlightCase{"LandingNearTheRightEdge", 2, 5, {20, 0, -20, -39, 0, 20, 40, 60, 80, 100}, 18}),
     [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
+
+TEST(SpringJump, TheMarkersColumnChangesNoFrameCueOrPause) {
+    GameFixture usual(springStage(2, 5));
+    usual.move(dirRight);
+    for (const int column : {1, 2, 18}) {
+        SCOPED_TRACE(column);
+        GameFixture f(springStage(2, 5, column));
+        f.move(dirRight);
+        EXPECT_EQ(f.events, usual.events);
+    }
+}
 
 TEST(SpringJump, FramesFollowTheFlightAndThePauseHasNoFrame) {
     GameFixture f(springStage(2, 5));
